When a mis-picked constraint joins members of two different groups, Solve moves the whole groups, so other constraints between those same groups can end up far apart too. The diagnosis then names several of them as misfits whenever they were picked on different members, although one wrong pick explains them all. Such constraints should count as belonging together, so that only the one with the largest gap is named. Constraints that share a joined object must still be grouped as they are today, and results for ungrouped pieces must not change.

The aim of largestOfEachCluster is to name one constraint per mis-pick. A wrong pick pulls its pieces away from their other constraints, and those can then pass the same bar. The function therefore links the constraints that passed, and keeps the largest gap in each linked set. The quality of the result depends entirely on what counts as a link.

Today the only link is clusters.join(c->frag(0)->id, c->frag(1)->id), which uses the ids of the two objects that the constraint names. That is enough when those objects are the ones that Solve moves. It is not enough for grouped pieces: a constraint between members of different groups is solved at the level of the groups, with the groups as the entities. The wrong pick then shifts a whole group, and every constraint attached to any member of that group shifts with it.

Take fragments 3 and 4 in group 10, and fragments 5 and 6 in group 11. Constraint 1 joins 3 and 5 with a gap of 2.0, constraint 2 joins 4 and 6 with a gap of 1.2, and both are above the bar. The present loop builds the clusters {3, 5} and {4, 6}, which have no id in common, so misfits.ids becomes {1, 2}. The user is told to check two picks, although both gaps come from the same displacement of group 10 against group 11 and the second pick may be perfectly good.

The missing information is which two objects carry the constraint: the ancestors of its two sides that are siblings, meaning children of one group or both at the top level. I can find them by bringing the deeper side up to the level of the shallower one, and then climbing on both sides together until the parent ids agree. In the example this gives 10 and 11 for both constraints. Once those ids join the clusters, all six ids fall into one cluster and misfits.ids becomes {1}, the constraint with the gap of 2.0.

The solver's header already declares carriersOf, which answers nearly the same question, but it takes a mutable TotalGraph and a non-const Constraint pointer. misfitConstraints only holds a const BaseGraph, and casting that away for a read-only diagnosis would be wrong. BaseGraph::pairAncestors has a similar problem, since it is not const and writes into a lift map. A small local helper built on getObject, ancestorAtLevel and parentObject fits better. largestOfEachCluster then needs the graph as a second argument, and its caller misfitConstraints already has it.

Replacing the named ids with the carrier ids would be shorter, but it would lose links that exist today. Suppose one misfit joins 3 and 4 inside group 10, and another joins 3 and 5 across the groups. Their carriers are 3 and 4 for the first and 10 and 11 for the second, so carriers alone would separate them, while the shared object 3 links them now. I therefore keep the existing join and add the carriers to the same cluster. This can only merge clusters further and never splits one.

The climb must not go higher than necessary. If I always used the top-level ancestors, a misfit between 3 and 4 inside group 10 would be linked to any misfit that moves group 10, even one that touches neither fragment. Moving group 10 rigidly does not change the distance between two of its own members, so that link would hide a separate mistake. Stopping at the first pair of siblings leaves 3 and 4 as their own carriers.

Some constraints have no such pair. One side may be a group that contains the other side, in which case the climb ends with the same object on both sides, or an id may no longer resolve through getObject. In these cases the helper returns the constraint's own ids, so the extra joins add nothing and the clustering is what it is now. Sides at different depths need no special treatment: a member of group 10 against a top-level object 7 gives 10 and 7. At the top level both parent ids are -1, so the loop always stops there.

For top-level pieces the carriers are the joined objects themselves, so the ids returned for a flat project do not change. The gaps, the median and the bar are computed before the clustering and are not affected. Callers will notice only shorter lists for grouped projects, both in the sentences from solveDiagnosis and in the constraint list panel, which also calls misfitConstraints.

A test should build the two groups with the two cross constraints and enough well-fitting ones to keep the median low, then expect only the larger gap, whichever constraint has the lower id. A second case should place one misfit inside each group, between different members, and expect both ids, which guards against climbing too far. A third should combine the misfit between 3 and 4 with the one between 3 and 5 and expect a single id, which protects the link through a shared member.

@@ -4,8 +4,9 @@
  * constraint chain reaches (each named once), every open joint of every report, then the misfit
  * constraints. misfitConstraints measures each constraint's gap, takes their median, and keeps the
  * gaps above the larger of MedianFactor times it and SizeShare of the assembly's size. Of those,
- * constraints linked through shared objects form one cluster, and only the largest gap per cluster
- * is named.
+ * constraints linked through shared objects, or through shared groups that Solve moves to bring
+ * their sides together (see carrierIds), form one cluster, and only the largest gap per cluster is
+ * named.
  */
 #include "solve_diagnosis.h"
 
@@ -66,6 +67,31 @@
     return box;
 }
 
+// Ids of the two siblings (children of one group, or top-level objects) that carry the sides of c:
+// the objects that Solve moves to bring the sides together. Example: for fragment 3 in group 10 and
+// fragment 5 in group 11 they are 10 and 11; for two members of one group, the members themselves.
+// Where there is no such pair (one side lies inside the other, or an object is gone), the ids that
+// c names.
+std::pair<int, int> carrierIds(const Constraint& c, const BaseGraph& graph) {
+    const std::pair<int, int> own{c.frag(0)->id, c.frag(1)->id};
+    GeometrObj* a = graph.getObject(own.first);
+    GeometrObj* b = graph.getObject(own.second);
+    if (!a || !b)
+        return own;
+    // First to the same level, then up together until both have the same parent; at the top level
+    // both parent ids are -1, so the climb ends there at the latest.
+    const int shallower = std::min(a->level(), b->level());
+    a = a->ancestorAtLevel(shallower);
+    b = b->ancestorAtLevel(shallower);
+    while (a && b && a->parentId() != b->parentId()) {
+        a = a->parentObject();
+        b = b->parentObject();
+    }
+    if (!a || !b || a == b)
+        return own;
+    return {a->id(), b->id()};
+}
+
 // Object clusters: each object id points towards the representative of its cluster.
 class ObjectClusters {
 public:
@@ -84,13 +110,22 @@
 };
 
 // Ids, ascending, of the constraint with the largest gap among each set of constraints joined by
-// shared objects.
-std::vector<int> largestOfEachCluster(const std::vector<std::pair<const Constraint*, double>>& gaps) {
+// shared objects or shared carriers.
+std::vector<int> largestOfEachCluster(const std::vector<std::pair<const Constraint*, double>>& gaps,
+                                      const BaseGraph& graph) {
     // Clusters are built only from the constraints passed in, so two misfits fall together only
-    // when a chain of misfits links their objects.
+    // when a chain of misfits links their objects or the groups that carry them.
     ObjectClusters clusters;
-    for (const auto& [c, gap] : gaps)
-        clusters.join(c->frag(0)->id, c->frag(1)->id);
+    for (const auto& [c, gap] : gaps) {
+        const int side0 = c->frag(0)->id;
+        clusters.join(side0, c->frag(1)->id);
+        // A mis-pick between members of two groups moves the groups, and with them the constraints
+        // picked on their other members. The joined objects stay in the cluster as well: they link
+        // a misfit inside a group to one that leaves the group from the same member.
+        const auto [carrier0, carrier1] = carrierIds(*c, graph);
+        clusters.join(side0, carrier0);
+        clusters.join(side0, carrier1);
+    }
     std::map<int, std::pair<const Constraint*, double>> largest; // by cluster
     for (const auto& entry : gaps) {
         // The cluster is looked up by side 0, which after the joins is the same as side 1's. On
@@ -203,7 +238,7 @@
     std::vector<std::pair<const Constraint*, double>> above;
     std::copy_if(gaps.begin(), gaps.end(), std::back_inserter(above),
                  [bar](const auto& g) { return g.second > bar; });
-    misfits.ids = largestOfEachCluster(above);
+    misfits.ids = largestOfEachCluster(above, graph);
     return misfits;
 }
 
